The onScreenWindows test is meant to show that our own process, our own application name and panel-type windows are left out of the list. Those windows are not on the current desktop either, so the test still passes if any of these checks breaks. Each excluded window should be left out for its own condition alone, and the test should prove it.

The comment above the setup says that only the first window is put on the current desktop, and that is the cause of the problem. `stack.frontToBack[0]` gets desktop 1, and so does the hidden window at index 4. The windows at indexes 1, 2 and 3 stand for our own process id, our own name and a window that is neither normal nor a dialog, but they keep the desktop that `window()` gives them, which is 0. `onScreenWindows` drops windows on another desktop, so these three are left out whether or not their own conditions are checked.

Take the window at index 1, whose pid is 4242, the value passed as our own process id. Suppose `onScreenWindows` stopped comparing process ids. With the present setup the window is still dropped because desktop 0 is not the current desktop, the list of names is unchanged, and the test passes. Once that window is on desktop 1, the same fault puts "Whatever" between "Firefox" and "Sticky", and the comparison of names fails. The `normalOrDialog = false` mark at index 3 has the same weakness: today it could be ignored without any effect on the result.

I put all the records on desktop 1 first and apply the individual marks afterwards. The later assignments for desktop 2, `allDesktops` and no desktop still override that value, so those cases keep their meaning. Setting the desktop on three more indexes would also work, but a window added later could fall into the same trap. Changing the default in `window()` would hide the dependency on the current desktop away from the test that relies on it. The comment has to change too, because its first sentence is false.

Correct setup alone leaves the test open to the same mistake in future, since a list of survivors cannot say why a window is missing. I therefore add a control for the five excluded windows: copy the stack, lift the one condition on one window, and expect that window to come back in its place. For index 1, changing the pid to 17 should give "Firefox", "Whatever", "Sticky", "Terminal". For index 4, setting `hidden` to false should give the same list with "Minimised" in second position. With the present setup the first of these would fail, because the window would still be on desktop 0. All five excluded windows sit between "Firefox" and "Sticky", so one expected shape serves every case and also pins the front-to-back order.

The window at index 2 needs a new name to lift its condition, so it becomes "Editor" and is expected under that name. Each case works on its own copy of the stack, so one lifted condition cannot leak into the next. The existing checks stay as they are, including the one that a missing pid gives a missing `applicationOwnerPID`. `onScreenWindows` is documented to filter on these same conditions, so the stricter cases should pass without any change outside the test.

@@ -44,13 +44,16 @@
         window(7, {0, 0, 100, 100}, 15, QStringLiteral("Sticky")),
         window(8, {0, 0, 100, 100}, 16, QStringLiteral("Terminal")),
     };
-    // Only the first window is put on the current desktop. The others are each marked with one
+    // window() puts records on desktop 0, so move them all to the current desktop first. Otherwise
+    // the desktop alone would leave out windows that are here for another condition.
+    for (WindowRecord& record : stack.frontToBack) {
+        record.desktop = 1;
+    }
+    // Windows 2 and 3 already carry our pid and our name. The later ones are each marked with one
     // condition: not a normal window or dialog, hidden, on desktop 2, on all desktops, or with no
     // desktop recorded.
-    stack.frontToBack[0].desktop = 1;
     stack.frontToBack[3].normalOrDialog = false;
     stack.frontToBack[4].hidden = true;
-    stack.frontToBack[4].desktop = 1;
     stack.frontToBack[5].desktop = 2;
     stack.frontToBack[6].desktop = WindowRecord::allDesktops;
     stack.frontToBack[7].desktop = std::nullopt;
@@ -73,6 +76,32 @@
     // A missing pid passes through as a missing applicationOwnerPID rather than excluding the
     // window.
     EXPECT_EQ(windows[2].applicationOwnerPID, std::nullopt);
+
+    // Lifting the one condition that leaves a window out must bring that window back in its place,
+    // which shows that nothing else kept it out.
+    struct Case {
+        std::size_t index;
+        void (*lift)(WindowRecord&);
+        QString returned;
+    };
+    const Case cases[] = {
+        {1, [](WindowRecord& record) { record.pid = 17; }, QStringLiteral("Whatever")},
+        {2, [](WindowRecord& record) { record.className = QStringLiteral("Editor"); }, QStringLiteral("Editor")},
+        {3, [](WindowRecord& record) { record.normalOrDialog = true; }, QStringLiteral("Panel")},
+        {4, [](WindowRecord& record) { record.hidden = false; }, QStringLiteral("Minimised")},
+        {5, [](WindowRecord& record) { record.desktop = 1; }, QStringLiteral("Elsewhere")},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testing::Message() << "index " << testCase.index);
+        WindowStack lifted = stack;
+        testCase.lift(lifted.frontToBack[testCase.index]);
+        std::vector<QString> listed;
+        for (const WindowDetails& details : onScreenWindows(lifted, 4242, oneScreen)) {
+            listed.push_back(details.applicationName.value_or(QString()));
+        }
+        EXPECT_EQ(listed, (std::vector<QString>{QStringLiteral("Firefox"), testCase.returned,
+                                                QStringLiteral("Sticky"), QStringLiteral("Terminal")}));
+    }
 }
 
 TEST(ScreenshotWindowDetailsTest, FindsTheFrontMostWindowContainingThePoint)
